Pressing OK in the output trim dialog closes it even when the port fails as the keep command is sent. The meter never hears that the trimmed count should be kept, yet the technician is back in the loop window as if the trim had been stored, and the count is gone. When the keep command cannot be sent, the dialog should stay open with its count, so that OK can be pressed again. Likewise, a count for which no command could be built must not leave the dialog waiting for an acknowledgement. Cancel should still close the dialog when its own command fails.

OK is the step that makes a trim permanent. In imgOkay_Click the present code calls modComFun::BuildCommand with kFinish and TrimCounts, ignores what comes back, shows the loop window and hides the dialog. Nothing between the send and hide() asks whether the command left. If the port is gone at that moment, the dialog closes the same way as after a successful trim.

The dialog does have a failure path, LinkGaveUp, which also serves a failed port. It starts by returning when AckPending is 0, and imgOkay_Click only gets as far as sending when AckPending is 0. So a failure of the keep command reaches LinkGaveUp and changes nothing there. That is right for LinkGaveUp, whose job is to release a wait, but it means that OK has to find out for itself.

Take a high-end trim where TrimCounts is 38435 and the last acknowledgement has arrived. The cable comes out and the technician presses OK. Under the present lines the keep command is built with kFinish and 38435, the port fails, the loop window appears and the dialog hides. The count 38435 is then lost to the user, because the next TrimInput resets the dialog and sends the start count. Under the new lines the same click returns before analog().show(), the dialog stays up, TrimCounts is still 38435 and AckPending is still 0, so a second OK sends the same keep command once the port works again.

The link offers two signs of failure. BuildCommand returns a ticket, which is 0 when no frame was built, and frmCDR emits sendFailed when the port could not be opened or written. The ticket alone is not enough, because its documented zero covers only the frame that was never built. I therefore check both: a small helper, sendKeep, listens to sendFailed for the length of the call and reports success only when the ticket is not 0 and the signal did not come.

An alternative is to set AckPending to 1 before the keep command and see whether LinkGaveUp has cleared it afterwards. RcvAck clears the same variable, so an acknowledgement handled before BuildCommand returns would look just like a failure. Another alternative is to keep the dialog open until the meter acknowledges the keep command. That would change every successful OK, which today closes right after sending, and I want to leave that behaviour alone.

The listener captures a local variable by reference, so its lifetime matters. I disconnect it as soon as BuildCommand returns, and I ask for a direct connection so that the lambda runs inside the emit and never from the event queue. The check therefore covers failures that the link tells during the call. The link writes a request at once when nothing else is outstanding, so a missing port should normally show up there. If the link holds the keep command behind another request, the call succeeds and the dialog closes as it does now.

sendAdjusting has a related weakness. It sets AckPending to 1 and shows the hourglass before it calls BuildCommand, then drops the ticket. If no frame is built, there is no request to be answered, to time out or to fail, so no event belonging to that count would end the wait. Meanwhile OK and Cancel both return early on AckPending != 0, and the dialog cannot be left by either. Calling LinkGaveUp when the ticket is 0 clears the flag and the cursor. When sendFailed has already released the wait, the extra call finds AckPending at 0 and returns.

Cancel must not follow the new rule for OK. If it stayed open after a failed send, a technician with a dead port would have no way out of the dialog. imgCancel_Click already hides the dialog whatever happens to the end command, and that is what I want, so I only write the reason down beside the call. After a failed OK the user therefore has two clear choices: try again, or give up the trim with Cancel.

The kind sent by OK stays as it is: endKind still picks KindTrimKeep for end 1 and KindTrimStep otherwise, with the same node, kFinish and count. The frame on the wire does not change. The description at the top says that OK and Cancel both show the loop window again, which is no longer true of a failed OK, so it has to be corrected along with the code.

A test should use a serial device that refuses to open or write when OK is pressed, and check that the dialog is still visible, that TrimCounts is unchanged and that AckPending is 0. It should then let the device work, press OK again and expect the keep command with the same count and a hidden dialog. A second case should press Cancel on the failing device and expect the dialog to close. The ordinary OK on a working port deserves a check too, since it must still close without waiting for an answer.

@@ -2,9 +2,11 @@
  * Runs a live trim of one end of one current loop. TrimInput resets the dialog and sends the start
  * count. Each arrow click changes TrimCounts, shows the change in mA here and in the loop window,
  * turns the knob and sends the new count. AckPending allows one command in flight: while it is set
- * the count stays and nothing is sent, and RcvAck or LinkGaveUp clear it. OK sends the keep
- * command and Cancel the end command, both with kFinish and the last count, and both show the loop
- * window again.
+ * the count stays and nothing is sent, and RcvAck or LinkGaveUp clear it; a count for which no
+ * frame is built clears it at once. OK sends the keep command and Cancel the end command, both
+ * with kFinish and the last count. Cancel shows the loop window again whatever becomes of its
+ * command. OK does so only when the keep command could be sent; otherwise the dialog stays open
+ * with its count, so that OK can be pressed again.
  */
 #include "analogio/frmTrim.h"
 
@@ -41,6 +43,19 @@
 int endKind(std::uint8_t end)
 {
     return end == 1 ? modComFun::KindTrimKeep : modComFun::KindTrimStep;
+}
+
+// Sends the keep command for the end trimmed. False when it could not be sent: no frame was
+// built, or the link told sendFailed before the call returned.
+bool sendKeep(frmCDR& link, std::uint8_t end, std::uint8_t node, std::int32_t counts)
+{
+    bool failed = false;
+    // Direct, and cut again right after the call: the handler writes to a local variable.
+    const QMetaObject::Connection watch = QObject::connect(
+        &link, &frmCDR::sendFailed, &link, [&failed] { failed = true; }, Qt::DirectConnection);
+    const std::uint64_t ticket = modComFun::BuildCommand(link, endKind(end), node, frmTrim::kFinish, counts);
+    QObject::disconnect(watch);
+    return ticket != 0 && !failed;
 }
 
 // The knob in position `step`: its pointer turns a quarter clockwise for each step down (the
@@ -186,7 +201,8 @@
 
 void frmTrim::LinkGaveUp()
 {
-    // Only a waiting acknowledgement is released; otherwise the failure changes nothing.
+    // Only a waiting acknowledgement is released; otherwise the failure changes nothing here.
+    // The keep command is sent with none awaited, so imgOkay_Click checks for its failure itself.
     if (AckPending == 0)
         return;
     AckPending = 0;
@@ -200,7 +216,12 @@
     AckPending = 1;
     setBusy(true);
     // The loop number rides in the byte that the keep and end commands fill with kFinish.
-    modComFun::BuildCommand(m_session.link(), endKind(TrimEnd), m_session.NodeAddress, TrimLoop, TrimCounts);
+    const std::uint64_t ticket =
+        modComFun::BuildCommand(m_session.link(), endKind(TrimEnd), m_session.NodeAddress, TrimLoop, TrimCounts);
+    // Without a frame there is no request to be answered, to time out or to fail, so the wait
+    // is released here. After a failed send it has been released already and this does nothing.
+    if (ticket == 0)
+        LinkGaveUp();
 }
 
 void frmTrim::showDelta()
@@ -258,9 +279,12 @@
     // and the keep command goes with the next OK.
     if (AckPending != 0)
         return;
+    // When the keep command cannot be sent, the meter has not been told to keep the count: the
+    // dialog stays open with it, and the next OK sends it again.
+    if (!sendKeep(m_session.link(), TrimEnd, m_session.NodeAddress, TrimCounts))
+        return;
     // The keep command goes without waiting for an acknowledgement, and the dialog closes right
     // after it.
-    modComFun::BuildCommand(m_session.link(), endKind(TrimEnd), m_session.NodeAddress, kFinish, TrimCounts);
     analog().show();
     AckPending = 0;
     hide();
@@ -273,7 +297,8 @@
     analog().show();
     if (AckPending != 0)
         return;
-    // The end command always goes as kind 4, for either end.
+    // The end command always goes as kind 4, for either end. Unlike OK, Cancel closes the dialog
+    // even when its command cannot be sent: with a dead port it is the way out.
     modComFun::BuildCommand(m_session.link(), modComFun::KindTrimStep, m_session.NodeAddress, kFinish, TrimCounts);
     hide();
 }
